The fuzz of the text tables always runs 1500 rounds. When a check fails inside a round, the output gives the seed and perhaps an index, but not which round failed or what had been changed in the file. Tracking a fault down therefore means stepping through the run by hand.

A failed check should name its round and each change made in it: the table, the place in the table, and the value before and after. The number of rounds should be settable through the environment variable VD_FUZZ_ROUNDS, with 1500 kept as the default. A given seed must still produce the same changes.

The fuzz test prints its seed before the first round, and that seed fixes the whole sequence of changes. It is enough to repeat a run, but not to understand one. Each round copies the fixture, changes one to three words in it, mends the CRC and loads the result. What was changed is known only inside the loop and is gone when the round ends.

The last check of a round shows the gap. If a string-file path is wrong, `ASSERT_TRUE` prints the language and the file number, for example "3 7". That says where the accepted tables are bad, but not which of the 1500 rounds produced them, nor whether a string-file row, a word of the pool or something else was touched. The reader has to put a breakpoint or a print into the loop and run the seed again.

So I want the round to carry a description of itself. A string starts as the round number and grows by one entry for each change. It is handed to `SCOPED_TRACE` once the changes are made. googletest prints the trace only beside a failure, so a passing run stays as quiet as it is now, and every check later in the round gets the description without being touched itself.

The alternative is to stream the description into each assertion. That means repeating it at every check in the loop, and a check written later could easily leave it out. Printing every round's changes as they happen is the other option, but it buries the seed under 1500 lines in a run that passes. The trace avoids both problems.

To describe a change I need more than the present `Span` holds. It keeps only an offset and a total byte count, so the row length is lost when the product is formed. The new `FuzzSpan` keeps the table's name, its offset, the row count and the row length. The total used for picking a word is formed from the last two, so the range of words that can be chosen stays the same. The names come from a small table beside the ids, in the same order as the ids have now.

That order matters, because a span is chosen by `random() % spans.size()`. The draws matter as well: I add no call to `random` and move none, and I read the old value of the word before the change without drawing anything. An existing seed therefore still leads to the same words and the same new values, and a known failing seed stays useful.

Take a table of 12-byte rows at offset 1000 and a change to the word at offset 1044, from 99 to 98. The present lines make the change and record nothing. With the new ones the distance from the table's start is 44, so the row is 44 / 12 = 3 and the byte within it is 44 % 12 = 8. The entry reads "string files, row 3, byte 8: 99 -> 98". In round 812 the trace begins with "round 812; " and that entry follows.

The row in this text is a position counted from the table's start, not the index stored in the row. The file format lets a file leave rows out, so the two can differ from what the loader logs. I say so in the comment. Position is the safer choice here, because the fuzz may have overwritten the stored index itself. In the pool, whose rows are bare 32-bit values, the row is simply the word's number and the byte is 0.

Two changes in one round can hit the same word. The description handles this because each entry reads the word just before and just after its own change, so the second entry starts from the value the first one left. A limit value may also equal what was already there, and the entry then shows the same number on both sides. That is accurate, and it tells the reader that this change did nothing.

The round count is the second part. The loop bound and the closing message both have 1500 written into them, so a longer run today means changing the source in two places. I read VD_FUZZ_ROUNDS with `GetEnvironmentVariableA`, which the fixture helper also uses for its folder. A text made of digits with a value above zero is taken. An unset or empty variable, "0", "12x" or "-5" gives the default of 1500. I reject anything but digits explicitly because `strtoul` would accept a minus sign and turn "-5" into a huge count. Zero must not be honoured either, since a fuzz without rounds would pass having checked nothing.

The count also shortens the search. The changes depend only on the seed and the round, so a run of 813 rounds repeats rounds 0 to 812 exactly and stops there. This covers the case the trace cannot: a failed `ASSERT` in the program ends the process at once, so googletest never prints its trace. Lowering the count until the process survives still finds the round. The count is printed next to the seed, before the first round, so both are known even then.

The two helpers are plain functions without random input, so a small test of its own can pin them. It fixes the wording for the row 3 example and for a pool word, where row and byte are easy to mix up. It also fixes that "200" gives 200 and that the unusable texts give the default. Parsing takes the text as a parameter, so the test need not alter the environment of the process. The checks on accepted files stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -615,26 +616,69 @@
     }
 }
 
+// The fuzz's rounds when the environment variable VD_FUZZ_ROUNDS does not give a count.
+const unsigned TEXT_FUZZ_ROUNDS = 1500;
+
+// The count a VD_FUZZ_ROUNDS text asks for: digits only and above 0, else the default.
+unsigned RoundsFromText (const char text[]) {
+    if (text[strspn(text, "0123456789")])
+        return TEXT_FUZZ_ROUNDS;
+    const unsigned rounds = (unsigned)std::strtoul(text, nullptr, 10);
+    return rounds ? rounds : TEXT_FUZZ_ROUNDS;
+}
+
+// The rows of one table in the file, from which the rounds pick a word to change.
+struct FuzzSpan {
+    const char * name;
+    size_t       at, rows, rowBytes;
+};
+
+// One changed word for the failure text. The row is its position in the table, not the index
+// stored in it, which the change may have overwritten.
+std::string DescribeChange (const FuzzSpan & span, size_t at, uint32_t before, uint32_t after) {
+    const size_t offset = at - span.at;
+    return std::string(span.name) + ", row " + std::to_string(offset / span.rowBytes) + ", byte " +
+           std::to_string(offset % span.rowBytes) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+TEST(ConstText, FuzzRoundsAndChangeTexts) {
+    EXPECT_EQ(200u, RoundsFromText("200"));
+    // A count of 0 would let the fuzz pass with nothing checked.
+    for (const char * text : { "", "0", "12x", "-5" })
+        EXPECT_EQ(TEXT_FUZZ_ROUNDS, RoundsFromText(text)) << text;
+    const FuzzSpan files = { "string files", 1000, 18, 12 };
+    EXPECT_EQ("string files, row 3, byte 8: 99 -> 98", DescribeChange(files, 1044, 99, 98));
+    const FuzzSpan pool = { "pool", 64, 500, 4 };
+    EXPECT_EQ("pool, row 5, byte 0: 0 -> 4294967295", DescribeChange(pool, 84, 0, 0xFFFFFFFF));
+}
+
 // Mutated rows of the text tables (and of the pool they point into), the CRC mended:
 // whatever is accepted names every key with a text id, flags no string past the count,
 // and keeps every font row and string-file path within what the interface relies on.
+// A failed check names its round and the changes made in it.
 TEST_F(TextTest, MutatedTextTablesNeverBreakTheNames) {
     LoadFixture();
     const unsigned seed = FuzzSeed();
     // The seed is printed before the first round, so a failing run can be repeated with the same
     // changes.
     std::printf("fuzz seed %u\n", seed);
+    // A text too long for the buffer is no usable count, and the buffer then holds nothing sure.
+    char asked[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VD_FUZZ_ROUNDS", asked, sizeof(asked));
+    const unsigned rounds = RoundsFromText(length < sizeof(asked) ? asked : "");
+    std::printf("fuzz rounds %u\n", rounds);
     std::mt19937 random(seed);
-    // The bytes one table takes up in the file, from which the rounds pick a word to change.
-    struct Span { size_t at, bytes; };
-    std::vector<Span> spans;
-    for (uint32_t table : { (uint32_t)TABLE_POOL, (uint32_t)CONST_TABLE_KEY_INFOS, (uint32_t)CONST_TABLE_INPUT_KEY_TEXTS,
-                            (uint32_t)CONST_TABLE_STRING_FLAGS, (uint32_t)CONST_TABLE_TEXT_FILES,
-                            (uint32_t)CONST_TABLE_FONTS }) {
-        const size_t entry = DirEntry(m_file, table);
-        // Offset from +12 of the directory entry, and size as row count at +4 times row size at
-        // +8.
-        spans.push_back({ Get32(m_file, entry + 12), (size_t)Get32(m_file, entry + 4) * Get32(m_file, entry + 8) });
+    // The order counts: a seed picks its tables by their place in this list.
+    static const struct { uint32_t table; const char * name; } s_tables[] = {
+        { TABLE_POOL, "pool" }, { CONST_TABLE_KEY_INFOS, "key texts" },
+        { CONST_TABLE_INPUT_KEY_TEXTS, "input key texts" }, { CONST_TABLE_STRING_FLAGS, "string flags" },
+        { CONST_TABLE_TEXT_FILES, "string files" }, { CONST_TABLE_FONTS, "fonts" },
+    };
+    std::vector<FuzzSpan> spans;
+    for (const auto & t : s_tables) {
+        const size_t entry = DirEntry(m_file, t.table);
+        // Offset from +12 of the directory entry, row count from +4 and row size from +8.
+        spans.push_back({ t.name, Get32(m_file, entry + 12), Get32(m_file, entry + 4), Get32(m_file, entry + 8) });
     }
     // Values at and around the limits the loader checks, which random bits would seldom hit: 31
     // and 32 for a face name's length, 99 for the file count, 3134 and 3135 for the flag words,
@@ -642,20 +686,25 @@
     static const uint32_t s_values[] = { 0, 1, 2, 3, 31, 32, 99, 255, 256, 3134, 3135, 0xFFFF, 0x10000, 100297, 100298,
                                          100299, 0x7FFFFFFF, 0xFFFFFFFF };
     unsigned accepted = 0;
-    for (unsigned round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::string changes = "round " + std::to_string(round);
         std::vector<uint8_t> file = m_file;
         // One to three changes a round, so that faults also meet in combination.
         for (unsigned e = 1 + random() % 3; e; --e) {
-            const Span & span = spans[random() % spans.size()];
+            const FuzzSpan & span = spans[random() % spans.size()];
             // Picks a whole word inside the table, as the fields are words of four bytes. Half of
             // the changes put a limit value there, the others flip a single bit in one of its
             // bytes.
-            const size_t at = span.at + (random() % (span.bytes / 4)) * 4;
+            const size_t at = span.at + (random() % (span.rows * span.rowBytes / 4)) * 4;
+            const uint32_t before = Get32(file, at);
             if (random() % 2)
                 Put32(file, at, s_values[random() % ARRSIZE(s_values)]);
             else
                 file[at + random() % 4] ^= (uint8_t)(1u << random() % 8);
+            changes += "; " + DescribeChange(span, at, before, Get32(file, at));
         }
+        // Shown only beside a check that fails in this round.
+        SCOPED_TRACE(changes.c_str());
         FixCrc(file);
         // A refusal is a good outcome. Only a file that was let in has to prove itself by the
         // checks below.
@@ -693,7 +742,7 @@
                 ASSERT_TRUE(path[0] && wcslen(path) < FILE_ID_MAX_PATH) << language << " " << f;
             }
     }
-    std::printf("%u of 1500 mutated files accepted\n", accepted);
+    std::printf("%u of %u mutated files accepted\n", accepted, rounds);
     // After so many changed tables the untouched file must load and give its own names again, so
     // nothing of an accepted round lingers.
     ASSERT_TRUE(ConstGameDataLoad(m_file.data(), (unsigned)m_file.size()));
